When a guarded call writes into the caller's buffers before refusing, the guard test only reports that the arena is no longer untouched. For a reader with several outputs, that does not tell which buffer or length was hit. The failure should state the offsets of the changed bytes and the changed lengths with their new values, while still catching the same writes as today.

Arena::untouched() walks bytes and lengths and returns false at the first difference from what fill() stored. The test wraps that in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The scan knows exactly where the difference is, but the bool return type discards it. This matters most for calls with several outputs. ecr_readTerminalAddress, for example, takes three buffers and three lengths, and a premature write to any one of them gives the same message.

I want the check to carry its own explanation, so I replace the predicate with writes(), which returns a std::string describing every change and is empty when there is none. The expectation compares it with the empty string, and googletest then prints the description on failure. Another way is to keep untouched() and return a testing::AssertionResult. That also works, but it ties the Arena to googletest types, whereas a plain string keeps it a simple buffer helper. Streaming the whole arena into the message is worse, because the reader of the failure would have to search the dump for the changed bytes.

Take a call that stores 8 non-sentinel bytes from offset 64 and sets lengths[1] to 8. Under the present lines, untouched() stops at byte 64 and returns false, and nothing else is learned. Under the new lines, writes() returns "bytes 64 to 71 written; lengths[1] is 8; ", which points at one output and its length. If a call only shrinks lengths[0] from 64 to 0, the present result is again just false, while the new text is "lengths[0] is 0; ". An untouched arena gives true today and an empty string afterwards, so a correct guard passes in both cases.

The set of detected writes must not shrink. The new scan still compares each byte with kSentinel and each length with 64, so any difference that makes untouched() false makes the string non-empty. The blind spots are also the same: a stored byte that happens to equal kSentinel, or a length stored as 64, is not noticed. Inside a longer write, such a byte splits the run in two, which is harmless because both parts are reported. Two outputs written back to back merge into one run, and the offsets still show the extent. A run that reaches the end of the arena needs care, so the inner loop tests i + 1 against kArenaSize before it reads the next byte.

untouched() has no purpose left once the expectation uses writes(), so I replace it rather than keep two scans that could drift apart. The comment has to describe the returned text instead of a true or false answer. The test should keep pinning an empty result after every call, right after the status check and with fill() run before the call, so that whatever is reported belongs to that call alone. No production code is involved, and std::string and std::to_string cover the formatting.

@@ -42,14 +42,22 @@
     std::memset(bytes, kSentinel, sizeof bytes);
     for (size_t& length : lengths) length = 64;
   }
-  // True only while every byte still holds the sentinel and every length is still 64, so shrinking
-  // a length counts as a write just as storing a byte does.
-  bool untouched() const {
-    for (unsigned char b : bytes)
-      if (b != kSentinel) return false;
-    for (size_t length : lengths)
-      if (length != 64) return false;
-    return true;
+  // Describes what changed since fill(): each run of bytes that lost the sentinel, by its first
+  // and last offset, and each length that is no longer 64, so shrinking a length counts as a
+  // write just as storing a byte does. Empty when nothing was written.
+  std::string writes() const {
+    std::string found;
+    for (size_t i = 0; i < kArenaSize; ++i) {
+      if (bytes[i] == kSentinel) continue;
+      const size_t first = i;
+      while (i + 1 < kArenaSize && bytes[i + 1] != kSentinel) ++i;
+      found += "bytes " + std::to_string(first) + " to " + std::to_string(i) + " written; ";
+    }
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+      if (lengths[i] == 64) continue;
+      found += "lengths[" + std::to_string(i) + "] is " + std::to_string(lengths[i]) + "; ";
+    }
+    return found;
   }
   // Reinterprets the bytes at offset as a T with no bounds check; the tables keep every offset
   // plus its output size inside kArenaSize.
@@ -246,7 +254,9 @@
         arena().fill();
         journal().clear();
         EXPECT_EQ(table[i].call(ctx), ECR_NOT_INITIALIZED);
-        EXPECT_TRUE(arena().untouched());
+        // Compared as text, so that a failure names the offsets and lengths the call wrote; the
+        // offsets tell which of its outputs was hit.
+        EXPECT_EQ(arena().writes(), "");
         // A NULL context is refused without a word; a half-set one says why.
         EXPECT_EQ(hostLinesWith("bus", "ECR context not initialized").size(),
                   s.setup == Setup::NullContext ? 0u : 1u);
